The wall batch test for row wrapping cannot tell neighbouring texture rows apart. It draws texels numbered by row through the inverse grey, where several rows share one shade, so a drawer that is one row off at the wrap can still pass. In the three-column batches it also looks at the first column only.

Make a wrong row show up in whichever column of the batch it appears. Also cover wraps in the middle of a column for the mask and modulo heights, and fractional starting rows with a height factor.

The wrap test fills its column with `t[i] = uint32_t(i)`, draws it with a light of -1 and compares each pixel with `R_LightColor32(want, -1, false)`. A negative light selects the inverse grey, which depends only on the sum of a texel's three channels. That sum runs up to 765 and the grey is a single byte, so on average at least three sums share a shade. Rows numbered one after another have neighbouring sums, and those are exactly the rows this test needs to separate.

The case of height 512 starting at row 510 shows how much gets lost. It expects rows 510, 511, 0 and 1, whose channel sums are 255, 256, 0 and 1. A drawer that wrongly masked with 255 would read rows 254, 255, 0 and 1, with sums 254, 255, 0 and 1. Each pair of sums is at most one apart, so the greys are probably identical and the wrong mask passes. Rows 0 and 1 probably share a shade as well, so stopping on row 0 for two pixels would also go unnoticed.

There is a second hole in the same check. The loop draws batches of one and of three columns, but it reads only `bf.frame.p32(2, ...)`, which is column 0. A member that wraps its second or third column wrongly is not caught here. The random comparison against `Reference` probably catches many such faults, but this test is meant to state the rule with explicit row numbers, so it should be able to fail by itself.

I want texels that carry the row number in a form that survives lighting. `RowTexel` spreads the row over blue, green and red, five bits each, in steps of 8. With a light of 0x8000 each channel is about halved, so a difference of one row is still about 4 in some channel. Row 510 becomes 0x000078F0 and row 254 becomes 0x000038F0, which light to about 0x00003C78 and 0x00001C78. Rows 0 and 1 become 0 and 8, and then about 0 and 4, so both mistakes above now fail.

Keeping the plain row number and merely switching to a positive light is not enough. At half light, neighbouring values such as 0 and 1 would still round to the same channel value. Comparing raw texels is not possible either, because the drawers only write lit pixels. Since the whole test now rests on the lit texels being distinct, I check that separately: rows 0 to 2048 are lit, sorted and searched for equal neighbours. That range covers the tallest height the random test uses, plus the extra texel after its last row. If the light tables ever merged two of these texels, that test would say so directly.

The expected rows are all below the row count of their case, so the modulo in the old `want` does nothing useful and could hide a typing mistake in the table. I compare with the listed row as it stands, for each column of the batch, and put the column number in the failure message.

The sharper check makes more cases worthwhile. Height 100 starting at row 98 gives 98, 99, 0, 1, while starting at -3 gives 33, 34, 35, 0, 1, because the unsigned row 65533 modulo 100 is 33. Height 96 with factor 2 has 384 rows, so a start at 95 gives 380, 0, 4. Heights 512 with factor 1 and 1024 with factor 0 both wrap at 1024 rows.

The fractional starts pin down the order of shift and truncation. With height 128, factor 1 and a start of `FRACUNIT / 2`, the shifted fraction is exactly one row, so the rows are 1, 3, 5; dropping the fraction before the shift would give 0, 2, 4. A quarter row with factor 2 gives 1, 5, 9 in the same way. These values follow from the formula in `Reference`, so the present drawers should meet them and no drawer has to change.

@@ -45,6 +45,14 @@
       f.p32(b.columns[0].x + i, y) = R_LightColor32(t, grey ? -1 : c.light32, c.fog != 0);
     }
   }
+}
+
+// A texel that tells its texture row: fifteen bits of the row, five to a
+// channel in steps of 8, so that neighbouring rows still differ once lit by
+// ROWLIGHT. (The inverse grey gives neighbouring channel sums one shade.)
+constexpr int32_t ROWLIGHT = 0x8000;
+uint32_t RowTexel(uint32_t row) {
+  return ((row & 31) << 3) | (((row >> 5) & 31) << 11) | (((row >> 10) & 31) << 19);
 }
 
 TEST(WallBatch32, EveryMemberDrawsWhatItsColumnsDrawAlone) {
@@ -137,9 +145,18 @@
     EXPECT_EQ(Pixel(c.texel, c.light, c.fog), c.pixel) << std::hex << c.texel << " " << c.light << " " << c.fog;
 }
 
+// The wrap test below can only see a wrong row if no two rows look alike.
+TEST(WallBatch32, RowTexelsStayApartWhenLit) {
+  batchframe_t bf;  // the light tables
+  std::vector<uint32_t> lit;
+  for (uint32_t row = 0; row <= 2048; row++) lit.push_back(R_LightColor32(RowTexel(row), ROWLIGHT, false));
+  std::sort(lit.begin(), lit.end());
+  EXPECT_TRUE(std::adjacent_find(lit.begin(), lit.end()) == lit.end());
+}
+
 // The texels of the first rows from the centre row down, at inverse scale
-// 1.0: masked for the power-of-two row counts, the unsigned row modulo the
-// row count for the rest.
+// 1.0, in every column of the batch: masked for the power-of-two row counts,
+// the unsigned row modulo the row count for the rest.
 TEST(WallBatch32, RowsWrapByMaskOrByTheUnsignedRowModuloTheCount) {
   const struct {
     int32_t height, k;
@@ -150,21 +167,32 @@
       {128, 1, 5 * FRACUNIT, {10, 12, 14}}, {512, 0, 510 * FRACUNIT, {510, 511, 0, 1}},
       {512, 1, -FRACUNIT, {1022, 0}},     {100, 0, -FRACUNIT, {35, 0}},
       {96, 2, 0, {0, 4, 8}},              {64, 1, -FRACUNIT, {126, 0}},
+      // Wraps in the middle of the column.
+      {512, 1, 511 * FRACUNIT, {1022, 0, 2}},
+      {1024, 0, 1022 * FRACUNIT, {1022, 1023, 0, 1}},
+      {100, 0, 98 * FRACUNIT, {98, 99, 0, 1}},
+      {100, 0, -3 * FRACUNIT, {33, 34, 35, 0, 1}},
+      {96, 2, 95 * FRACUNIT, {380, 0, 4}},
+      // The factor shifts the fraction before it is dropped.
+      {128, 1, FRACUNIT / 2, {1, 3, 5}},
+      {96, 2, FRACUNIT / 4, {1, 5, 9}},
   };
   for (const auto& c : cases)
     for (int32_t n : {1, 3}) {
       batchframe_t bf;
       std::vector<uint32_t> t((size_t(c.height) << c.k) + 1);
-      for (size_t i = 0; i < t.size(); i++) t[i] = uint32_t(i);
+      for (size_t i = 0; i < t.size(); i++) t[i] = RowTexel(uint32_t(i));
       wallcolumnbatch32_t b{};
       b.count = n;
       b.texheight = c.height;
-      for (int32_t i = 0; i < n; i++) b.columns[i] = {t.data(), c.k, H - 1, centery, 2 + i, FRACUNIT, c.mid, -1, 0};
+      for (int32_t i = 0; i < n; i++)
+        b.columns[i] = {t.data(), c.k, H - 1, centery, 2 + i, FRACUNIT, c.mid, ROWLIGHT, 0};
       R_DrawWallBatch32(b);
       for (size_t r = 0; r < c.rows.size(); r++) {
-        const uint32_t want = c.rows[r] % uint32_t(t.size() - 1);
-        EXPECT_EQ(bf.frame.p32(2, centery + int32_t(r)), R_LightColor32(want, -1, false))
-            << c.height << " k " << c.k << " row " << r << " n " << n;
+        const uint32_t want = R_LightColor32(RowTexel(c.rows[r]), ROWLIGHT, false);
+        for (int32_t i = 0; i < n; i++)
+          EXPECT_EQ(bf.frame.p32(2 + i, centery + int32_t(r)), want)
+              << c.height << " k " << c.k << " row " << r << " column " << i << " n " << n;
       }
     }
 }
